LogCapture in the test support should record FFmpeg's messages reliably, but it falls short in two ways. A message longer than 1023 characters is cut, so its end, including the line break, is missing from what a test reads or searches. Also, a log call that is still running on another thread when a capture ends can go on to work with the destroyed object, which makes a test that uses threads fail at random. Captured text should be complete whatever its length, and ending a capture should be safe while other threads are still logging. Shorter messages must read as they do today.

The callback does two things that matter here. It finds the current capture through the atomic pointer `g_capture`, and it formats the message into a local buffer of 1024 bytes before it appends the result to `messages_`. Both steps work for a short message logged while the capture is clearly alive, and both have a weak edge.

The first edge is the length. `std::vsnprintf` gets `sizeof(buf)`, so it writes at most 1023 characters and a terminator, and its return value, which says how long the whole message would have been, is ignored. The comment above the buffer admits the cut. The header, however, promises the text "formatted, with its line break", and the line break is the first thing a cut removes.

Take a message of 1500 characters whose last character is a line break. Under the present lines, `m.text` holds the first 1023 characters and no line break. A search for a phrase near the end finds nothing, although FFmpeg did log it. Tests do search with the line break included, for example for "Transcoding graph has a cycle\n". That text is far too short to be cut, but the same kind of check on a long message would fail for a reason that has nothing to do with the code under test.

The second edge is the lifetime. The atomic makes reading the pointer safe, but it says nothing about the object behind it. Suppose thread A enters the callback and loads `self`, and then the main thread runs the destructor. The destructor installs `silent_callback`, stores `nullptr` and restores the level, and none of these steps waits for thread A. Thread A then locks `self->lock_` and pushes into `self->messages_` of an object that no longer exists. The object's own lock cannot help, because it is destroyed along with the object.

For the lifetime I want the pointer and its protection to be one thing, so I put them in a small class, `CaptureSlot`. Its `With` holds a shared lock for as long as a log call works on the capture, and its `Set` takes the same lock exclusively. When `Set(nullptr)` returns in the destructor, every call that had found this capture has finished, and any later call finds no capture and does nothing. In the example above, the main thread now waits in `Set` until thread A has stored its message, and only then goes on to restore the level and destroy the members.

A plain mutex would also be correct, but it would make all logging threads format their messages one after another, which the present code does not do. With a shared lock they still format in parallel and meet only at `lock_` for the append. An atomic counter of running calls would work too, but the destructor would need its own way of waiting, and correctness would depend on the order of two separate atomics. Making `capture_` private to the class also means that nobody can read it later without holding the lock.

The order of the steps in the destructor remains important. `silent_callback` goes in first, and it never touches the slot, so the supply of new shared holders dries up before `Set` asks for the exclusive lock. With the opposite order, a busy set of logging threads could keep the destructor waiting for longer. In the constructor, the slot is still filled before `Callback` is installed, so the existing comment about the first message finding its target stays true.

I also checked for deadlocks. A log call takes the slot's lock and then the capture's `lock_`, while the constructor and destructor take only the slot's lock, so there is no cycle between the two. The remaining rule is that nothing running inside `With` may call `Set`, which I state at the method. The name lookups that run there only read the FFmpeg context, and I assume that no `item_name` function starts or ends a capture.

For the length I keep the 1024-byte buffer as the first attempt, because nearly all messages probably fit, and use the return value of `vsnprintf` to decide whether a second pass is needed. A `va_list` cannot be walked twice, so the new `format_text` takes a copy before the first pass. A length of 1023 still fits, and 1024 is the first one that takes the second pass, with a buffer of 1025 bytes. The 1500-character message is then stored whole, line break included. Simply enlarging the buffer would only move the cut, and `av_vbprintf` would make the helper depend on one more bound entry point for something the standard library already does.

Both paths build the string from a terminated buffer, so the text still ends at the first null character, as it does today. A negative return value also takes the short path and uses the buffer, as now. The only results a caller can notice are longer texts where there used to be a cut.

A test should pin down the boundary by logging messages of 1023, 1024 and several thousand characters, comparing the text exactly and finding the last words with `Find`. The lifetime can be exercised by a few threads that log in a loop while captures are created and destroyed, ideally under a thread sanitizer, since an ordinary run may miss the overlap. The comment at the top of the file has to mention the second lock as well.

@@ -1,22 +1,43 @@
 /*
  * Loads FFmpeg for the tests and routes its log either to nowhere or into the current LogCapture.
  * FFmpeg's callback has no user argument of its own, so the capture is found through one global
- * pointer. Messages can come from several threads, so the list is guarded by the object's lock.
+ * pointer. Messages can come from several threads, so the list is guarded by the object's lock, and
+ * the pointer by a lock of its own, which lets a capture end only when no log call still uses it.
  */
 #include "tests/support/FFTestEnv.h"
 
 #include "engine/FFEntryPoints.h"
 #include "engine/FFLoad.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <shared_mutex>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-std::atomic<LogCapture*> g_capture{nullptr};
+// The capture that receives the messages. Log calls share the lock while they work on the capture;
+// Set takes it exclusively, so once Set returns, no call still uses the previous capture.
+class CaptureSlot {
+public:
+    void Set(LogCapture* capture) {
+        std::unique_lock<std::shared_mutex> lk(lock_);
+        capture_ = capture;
+    }
+    // Calls use(capture) if there is a capture. `use` must not call Set.
+    template <class Use> void With(Use use) {
+        std::shared_lock<std::shared_mutex> lk(lock_);
+        if (capture_) use(*capture_);
+    }
+
+private:
+    std::shared_mutex lock_;
+    LogCapture* capture_ = nullptr;
+};
+
+CaptureSlot g_capture;
 
 void silent_callback(void*, int, const char*, va_list) {}
 
@@ -35,6 +56,25 @@
     if (!cls || !cls->parent_log_context_offset) return "";
     void* parent = *reinterpret_cast<void**>(static_cast<char*>(ctx) + cls->parent_log_context_offset);
     return item_name(parent);
+}
+
+// The whole message, whatever its length. Most fit the local buffer; a longer one is formatted again.
+std::string format_text(const char* fmt, va_list vl) {
+    char buf[1024];
+    // The first pass uses `vl` up, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, vl);
+    const int length = std::vsnprintf(buf, sizeof(buf), fmt, vl);
+    std::string text;
+    if (length < static_cast<int>(sizeof(buf))) {
+        text = buf;
+    } else {
+        std::vector<char> all(static_cast<size_t>(length) + 1);
+        std::vsnprintf(all.data(), all.size(), fmt, again);
+        text = all.data();
+    }
+    va_end(again);
+    return text;
 }
 
 } // namespace
@@ -57,30 +97,28 @@
     saved_level_ = ff::av_log_get_level();
     ff::av_log_set_level(AV_LOG_TRACE);
     // Set before the callback is installed, so the first message already finds its target.
-    g_capture.store(this);
+    g_capture.Set(this);
     ff::av_log_set_callback(Callback);
 }
 
 LogCapture::~LogCapture() {
     ff::av_log_set_callback(silent_callback);
-    g_capture.store(nullptr);
+    // Waits for the log calls that already found this capture.
+    g_capture.Set(nullptr);
     ff::av_log_set_level(saved_level_);
 }
 
 void LogCapture::Callback(void* ctx, int level, const char* fmt, va_list vl) {
-    LogCapture* self = g_capture.load();
-    if (!self) return;
-    LoggedMessage m;
-    m.ctx = ctx;
-    m.item = item_name(ctx);
-    m.parent = parent_name(ctx);
-    m.level = level;
-    // Longer messages are cut to 1023 characters.
-    char buf[1024];
-    std::vsnprintf(buf, sizeof(buf), fmt, vl);
-    m.text = buf;
-    std::lock_guard<std::mutex> lk(self->lock_);
-    self->messages_.push_back(std::move(m));
+    g_capture.With([&](LogCapture& self) {
+        LoggedMessage m;
+        m.ctx = ctx;
+        m.item = item_name(ctx);
+        m.parent = parent_name(ctx);
+        m.level = level;
+        m.text = format_text(fmt, vl);
+        std::lock_guard<std::mutex> lk(self.lock_);
+        self.messages_.push_back(std::move(m));
+    });
 }
 
 std::vector<LoggedMessage> LogCapture::Messages() const {
